The clipboard test for text edits covers only the length cut and the replacement of the old text, through Ctrl+V and Insert. Pasting has other rules that it does not check. Ignored characters and control bytes should be left out of the pasted text, a plain V without Control should not paste, and an edit without the focus should keep its text. Please cover these cases with keys that go through the window manager. Sending such a key should also be simple for a test, without carrying over the modifiers of the previous key.

The clipboard test builds a `TPlatformEvent` by hand, fills in `type`, `param` and `modifiers`, and passes it to `manager->HandleEvent`. It then changes the same object to send Insert, and a comment has to explain that `modifiers` must go back to 0 first. That is tolerable for two keys in one test, but further cases would repeat all of it. A forgotten reset would send Control with a key that is meant to arrive alone.

The coverage is the larger gap. The two checks establish that "pasted text" arrives as "paste" and that a later "again" replaces it. Neither clipboard text holds a character that the edit should drop, and neither key is one that should leave the text alone. The header of `TTextEdit` says that a paste takes the clipboard text less the ignored characters and control bytes, and that pasting belongs to Ctrl+V and Insert. A regression in the filtering, or a V that pasted without Control, would therefore pass these two checks.

I want a small fixture method, `PressKey`, beside `DrawFrame`, which already wraps the manager calls for a frame. It makes a fresh event each time, sets the type to `KeyDown`, and takes the key and the modifiers, with 0 as the default for the modifiers. Because no event object outlives the call, the modifiers of one key cannot reach the next. The parameters are `uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

Calling `edit->OnKeyDown` or `edit->Paste` directly would be shorter, but it would bypass what this suite is about. The existing comment says that the events go to the manager and reach the edit only while it has the focus. A direct call could not show that an edit without the focus keeps its text. So `PressKey` goes through `HandleEvent`, and the existing test uses it for both of its keys. Its clipboard texts and both of its expectations stay as they are.

For the filtering I use an edit with `length = 20` and `ignore = '-'`, and put "12-34\t56-78" in the clipboard. That text has 11 characters: eight digits, two hyphens and a tab. The expected result is "12345678". The text is well under the limit on purpose, because otherwise the result would depend on whether the limit is applied before or after the dropping. I choose a tab as the control byte because a newline might be converted to another line ending on its way through a clipboard.

For the keys I put two edits in one panel, 'e' with "typed" and 'other' with "kept", and give the focus to the first. With "pasted" in the clipboard, `PressKey('V')` must leave "typed" in place, since a key-down for V without Control is not a paste. The typed letter itself should come as a separate character event, which the test does not send. `PressKey('V', TPlatformEvent::Control)` must then give "pasted". This second step matters, because it proves that the clipboard was filled and that the edit was receiving keys, so the first check cannot pass merely because no key arrived.

After that paste, 'other' must still read "kept". Both edits have `length = 10`, so neither "pasted" nor the starting labels come near the limit. I assert that both edits were found before touching them, as the present test does for its single edit, so a mistake in the script text fails clearly and does not dereference a null pointer.

All the new expectations compare strings from `GetText`, so none of them needs a stored picture. I leave out clipboard texts with characters beyond ASCII, because their result would also depend on how the clipboard converts them, which still has to be checked. Nothing outside the tests changes. Each new case pins down one rule that pasting should already follow, and a later test that needs a key can send it with a single call.

@@ -13,6 +13,7 @@
 #include "tests/core/support/StringSheet.h"
 #include "tests/support/SoftRenderFixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -90,6 +91,16 @@
         host.Clock().Advance(TWindowManager::kBackgroundDrawPeriod);
         manager->Invalidate();
         manager->Draw();
+    }
+    // Sends a key-down to the manager, which hands it to the window with the focus. Each key has an
+    // event of its own, so the modifiers of one key do not stay set for the next.
+    void PressKey(uint32_t key, uint32_t modifiers = 0)
+    {
+        TPlatformEvent event;
+        event.type = TPlatformEvent::KeyDown;
+        event.param = key;
+        event.modifiers = modifiers;
+        manager->HandleEvent(event);
     }
 
     static constexpr int kWidth = 240;
@@ -213,19 +224,44 @@
     // the focus.
     manager->SetFocus(edit);
     platform->StringToClipboard("pasted text");
-    TPlatformEvent event;
-    event.type = TPlatformEvent::KeyDown;
-    event.param = 'V';
-    event.modifiers = TPlatformEvent::Control;
-    manager->HandleEvent(event);
+    PressKey('V', TPlatformEvent::Control);
     EXPECT_STREQ(edit->GetText().CStr(), "paste");
     // A different text, so the second check cannot pass on what the first paste left behind.
     platform->StringToClipboard("again");
-    event.param = TPlatformEvent::InsertKey;
-    // The event object is used again, so Control must be cleared for Insert to arrive alone.
-    event.modifiers = 0;
-    manager->HandleEvent(event);
+    PressKey(TPlatformEvent::InsertKey);
     EXPECT_STREQ(edit->GetText().CStr(), "again");
 }
 
+TEST_F(TextEditOnThePlatform, PastingDropsIgnoredCharactersAndControlBytes)
+{
+    // The clipboard text is shorter than the limit, so whatever is missing from the result was
+    // dropped and not cut off.
+    Run("TextEdit{ name = 'e', w = 200, h = 20, length = 20, ignore = '-', label = 'typed' }()");
+    TTextEdit* edit = Find<TTextEdit>("e");
+    ASSERT_NE(edit, nullptr);
+    manager->SetFocus(edit);
+    platform->StringToClipboard("12-34\t56-78");
+    PressKey('V', TPlatformEvent::Control);
+    EXPECT_STREQ(edit->GetText().CStr(), "12345678");
+}
+
+TEST_F(TextEditOnThePlatform, APlainVAndAnEditWithoutTheFocusKeepTheText)
+{
+    Run("Panel{ w = 240, h = 120,"
+        "  TextEdit{ name = 'e', w = 200, h = 20, length = 10, label = 'typed' },"
+        "  TextEdit{ name = 'other', y = 40, w = 200, h = 20, length = 10, label = 'kept' } }()");
+    TTextEdit* edit = Find<TTextEdit>("e");
+    TTextEdit* other = Find<TTextEdit>("other");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(other, nullptr);
+    manager->SetFocus(edit);
+    platform->StringToClipboard("pasted");
+    PressKey('V');
+    EXPECT_STREQ(edit->GetText().CStr(), "typed");
+    // The same key with Control pastes, so the check above did not pass for want of a clipboard.
+    PressKey('V', TPlatformEvent::Control);
+    EXPECT_STREQ(edit->GetText().CStr(), "pasted");
+    EXPECT_STREQ(other->GetText().CStr(), "kept");
+}
+
 }  // namespace
